In the touchpad window test, the events sent to the window and the reports the phone should read for them are written in two separate places, and the number of reports to wait for is typed in as a third fact. A reader has to match nineteen events to ten reports by eye, and whoever extends the sequence must keep three places in agreement. Please make it clear at each event which report it causes, or that it causes none, and let the number awaited follow from that. The events, their order and every existing check must stay as they are.

The phone thread builds a vector of nineteen SDL events, pushes them all, and then reads `expected` reports, where `expected` is a literal 10. The texts of those ten reports are in an `EXPECT_EQ` that runs after the loop has ended, well away from the events. So one piece of knowledge, namely what each event turns into, is spread over three places: the event list, the count and the list of strings.

The lists have different lengths because nine of the events must produce nothing. Neither list says which nine. The motion with a button mask of 0, the middle button press, the repeated press of 2, both events for key 4, the wheel, the focus event and the two events for `other` are silent, but I only learn that by walking both lists side by side. Only the drag that leaves the window and the foreign window ID have a comment next to them.

The literal 10 is the part that can do harm. Suppose someone appends another press of key 2 to the events and forgets the rest. The thread still reads ten reports, closes the window and compares ten strings, so the extra report is probably never looked at and the test passes. If they also add the eleventh string but leave the count at 10, the comparison fails with ten against eleven, which looks like a fault in the touchpad although it is only a stale number.

I want one table in which each row holds an event and the report it causes. `InputStep` has an `SDL_Event` and a `std::optional<std::string>`, and `std::nullopt` marks an event that must add nothing. One optional string is enough because no event in this sequence leads to more than one report. A vector of strings per row would allow for a case that does not occur here and would make every row noisier.

A smaller remedy would be to move the expected list up and use its size as the count. That would remove the literal, but the reader would still have to align nineteen rows with ten. At the other extreme, I could push one event, wait for its report and then push the next. That would change what the test exercises, because today all events are queued at once and the main loop works through them in order. I keep the single burst.

The pairing itself follows from the order and kind of the events. The left button gives DOWN, two MOVED and UP, the right button gives the primary keycode with 1 and then 0, key 2 gives the secondary keycode with 1 and then 0, the press of 3 gives the tertiary keycode with 1, and the release of 1 gives the primary keycode with 0. This agrees with what I know of `TouchPad`, where the left button is the finger, and the right button and the keys 1, 2 and 3 are the pad's three buttons.

Take the held motion to (300,-4) as an example. At present it is the third event, and its result, `touchpad MOVED 0 [0:(239,0)]`, is the third string in a list checked after `join`. With the table, both are in the same row, and the comment above that row explains that the drag is kept on the pad's edge. The flattened list still has this string in third position, so the comparison is the same.

The repeated press of 2 shows the opposite case. It is the tenth event and has no string today; the gap can only be inferred from `absolute` secondary 1 being followed directly by secondary 0. In the table its row ends in `std::nullopt`. It contributes nothing to `expected`, and an unwanted report for it would still shift the sequence and fail the final `EXPECT_EQ`, just as it does now.

`expected` becomes a vector filled from the rows that have a report. For these nineteen rows it has ten entries, so the loop still makes ten reads, and a missing report still fails with the same `report` index text as before. The check after the loop is then a plain comparison of `record.reports` with `expected`. It covers every string and the whole order, so nothing is loosened.

The table and `expected` have to exist before the phone thread starts, because the thread needs the rows and the size, and the test's own thread needs the strings after `join`. Both are complete before the thread is created and are only read from then on, so they need no lock. `record` keeps its existing rule of being written by the phone thread and read after `join`. The ID `other` moves along with the table, since only the table uses it.

`SDL_PushEvent` takes a pointer to a non-const event, and SDL may fill in the timestamp through it. I would rather keep the table const, so a small `pushEvent` takes the event by value and pushes its own copy. SDL copies the event into its queue anyway, so the life of that local copy does not matter. The same helper also replaces the two identical pairs of lines that build a close event in a named variable and push it, one in `fail` and one at the end of the phone's script.

The six button strings are currently put together from three `std::to_string` constants and literal suffixes. I replace them with `buttonReport`, which takes a keycode and whether the button is down, and gives `absolute`, the number and 1 or 0. The text is character for character what the concatenation gives today. The four touchpad strings stay as literals, because each is different and a literal is easy to search for when a test fails.

Some comments have to move or change with the code. The remark that window coordinates are not flipped belongs above the table now, and the explanation of (239,0) joins the row it is about. The comment before the final close speaks of the tenth report, which would be one more count to maintain, so it should speak of the last expected report instead.

One limit remains and is worth knowing. A silent row at the very end of the table would not really be tested, because nothing is read after the last expected report. The present sequence avoids this by ending with the press of 3 and the release of 1, both of which report, so every silent event has a reporting one behind it. I state that rule at the table, so that whoever extends it keeps a reporting row last. No additional test is needed, since this one already pins down the full sequence.

@@ -92,6 +92,21 @@
   event.window.event = what;
   return event;
 }
+
+// Takes the event by value: SDL_PushEvent wants a pointer it may write through.
+void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
+
+// The text of the report that one of the pad's buttons gives when it is pressed or released.
+std::string buttonReport(int keycode, bool down) {
+  return "absolute " + std::to_string(keycode) + (down ? " 1" : " 0");
+}
+
+// One event for the program and the report the phone reads for it.
+struct InputStep {
+  SDL_Event event;
+  // Nothing when the event must add no report.
+  std::optional<std::string> report;
+};
 
 // SDL video and SDL_ttf are brought up for each test and shut down in reverse order, so each
 // SdlApp gets a freshly initialised library.
@@ -165,6 +180,40 @@
   // The pad shares the display's x and starts 40 below the display's bottom edge.
   EXPECT_EQ(padY, displayY + displayHeight + 40);
 
+  // An ID with no window of the program. The events for it must add nothing to the reports.
+  const Uint32 other = pad + 1000;
+  // Window coordinates are not flipped, unlike the proxy's lines: (10,20) stays (10,20). The last
+  // step must have a report: nothing is read after it, so a silent step there would go unchecked.
+  const std::vector<InputStep> steps = {
+      {mouseButton(pad, true, SDL_BUTTON_LEFT, 10, 20), "touchpad DOWN 0 [0:(10,20)]"},
+      {mouseMotion(pad, SDL_BUTTON_LMASK, 30, 40), "touchpad MOVED 0 [0:(30,40)]"},
+      // Held while leaving the window: kept on the pad's edge, in the last column of 240.
+      {mouseMotion(pad, SDL_BUTTON_LMASK, 300, -4), "touchpad MOVED 0 [0:(239,0)]"},
+      {mouseMotion(pad, 0, 50, 50), std::nullopt},
+      {mouseButton(pad, false, SDL_BUTTON_LEFT, 12, 22), "touchpad UP 0 [0:(12,22)]"},
+      {mouseButton(pad, true, SDL_BUTTON_RIGHT, 5, 5),
+       buttonReport(ovra::KEYCODE_PRIMARY_BUTTON, true)},
+      {mouseButton(pad, false, SDL_BUTTON_RIGHT, 5, 5),
+       buttonReport(ovra::KEYCODE_PRIMARY_BUTTON, false)},
+      {mouseButton(pad, true, SDL_BUTTON_MIDDLE, 5, 5), std::nullopt},
+      {key(pad, true, SDLK_2), buttonReport(ovra::KEYCODE_SECONDARY_BUTTON, true)},
+      {key(pad, true, SDLK_2, true), std::nullopt},
+      {key(pad, false, SDLK_2), buttonReport(ovra::KEYCODE_SECONDARY_BUTTON, false)},
+      {key(pad, true, SDLK_4), std::nullopt},
+      {key(pad, false, SDLK_4), std::nullopt},
+      {wheel(pad), std::nullopt},
+      {windowEvent(pad, SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
+      {mouseButton(other, true, SDL_BUTTON_LEFT, 1, 1), std::nullopt},
+      {key(other, true, SDLK_1), std::nullopt},
+      {key(pad, true, SDLK_3), buttonReport(ovra::KEYCODE_TERTIARY_BUTTON, true)},
+      {key(pad, false, SDLK_1), buttonReport(ovra::KEYCODE_PRIMARY_BUTTON, false)},
+  };
+  // Complete before the phone thread starts; both threads only read it.
+  std::vector<std::string> expected;
+  for (const InputStep& step : steps) {
+    if (step.report) expected.push_back(*step.report);
+  }
+
   PhoneRecord record;
   // `app.run` blocks this thread in the main loop, so the phone runs beside it. `record` is
   // written only here and read only after `join`, so it needs no lock.
@@ -182,8 +231,7 @@
     // not hang.
     auto fail = [&](const std::string& what) {
       record.failure = what + ": " + peer.lastError();
-      SDL_Event close = windowEvent(pad, SDL_WINDOWEVENT_CLOSE);
-      SDL_PushEvent(&close);
+      pushEvent(windowEvent(pad, SDL_WINDOWEVENT_CLOSE));
     };
     if (!peer.establish()) return fail("establish");
     auto discovery = peer.discover();
@@ -202,44 +250,17 @@
       return fail("open and bind");
     }
 
-    // An ID with no window of the program. The events for it must add nothing to the reports.
-    const Uint32 other = pad + 1000;  // no window of the program
-    std::vector<SDL_Event> events = {
-        mouseButton(pad, true, SDL_BUTTON_LEFT, 10, 20),
-        mouseMotion(pad, SDL_BUTTON_LMASK, 30, 40),
-        // Held while leaving the window: kept on the pad's edge.
-        mouseMotion(pad, SDL_BUTTON_LMASK, 300, -4),
-        mouseMotion(pad, 0, 50, 50),
-        mouseButton(pad, false, SDL_BUTTON_LEFT, 12, 22),
-        mouseButton(pad, true, SDL_BUTTON_RIGHT, 5, 5),
-        mouseButton(pad, false, SDL_BUTTON_RIGHT, 5, 5),
-        mouseButton(pad, true, SDL_BUTTON_MIDDLE, 5, 5),
-        key(pad, true, SDLK_2),
-        key(pad, true, SDLK_2, true),
-        key(pad, false, SDLK_2),
-        key(pad, true, SDLK_4),
-        key(pad, false, SDLK_4),
-        wheel(pad),
-        windowEvent(pad, SDL_WINDOWEVENT_FOCUS_GAINED),
-        mouseButton(other, true, SDL_BUTTON_LEFT, 1, 1),
-        key(other, true, SDLK_1),
-        key(pad, true, SDLK_3),
-        key(pad, false, SDLK_1),
-    };
     // All events are queued at once; SDL_PushEvent copies each one, and the main loop handles them
     // in queue order.
-    for (SDL_Event& event : events) SDL_PushEvent(&event);
-    // Matches the ten entries of the expected list checked after the loop.
-    const size_t expected = 10;
-    for (size_t i = 0; i < expected; ++i) {
+    for (const InputStep& step : steps) pushEvent(step.event);
+    for (size_t i = 0; i < expected.size(); ++i) {
       auto report = phonepeer::readInputReport(peer, kInputChannel);
       if (!report) return fail("report " + std::to_string(i));
       record.reports.push_back(*report);
     }
-    // After the tenth report the pad window is closed, and the head unit is expected to close the
-    // connection.
-    SDL_Event close = windowEvent(pad, SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
+    // After the last expected report the pad window is closed, and the head unit is expected to
+    // close the connection.
+    pushEvent(windowEvent(pad, SDL_WINDOWEVENT_CLOSE));
     record.closedByHeadUnit = peer.waitForClose(kWait);
   });
 
@@ -262,23 +283,7 @@
   EXPECT_FALSE(record.touchpad->ui_navigation());
   EXPECT_TRUE(record.touchpad->ui_absolute());
   EXPECT_TRUE(record.touchpad->tap_as_select());
-  const std::string primary = std::to_string(ovra::KEYCODE_PRIMARY_BUTTON);
-  const std::string secondary = std::to_string(ovra::KEYCODE_SECONDARY_BUTTON);
-  const std::string tertiary = std::to_string(ovra::KEYCODE_TERTIARY_BUTTON);
-  // Window coordinates are not flipped, unlike the proxy's lines: (10,20) stays (10,20). The held
-  // drag to (300,-4) is kept on the pad at (239,0), the last column of 240.
-  EXPECT_EQ(record.reports, (std::vector<std::string>{
-                                "touchpad DOWN 0 [0:(10,20)]",
-                                "touchpad MOVED 0 [0:(30,40)]",
-                                "touchpad MOVED 0 [0:(239,0)]",
-                                "touchpad UP 0 [0:(12,22)]",
-                                "absolute " + primary + " 1",
-                                "absolute " + primary + " 0",
-                                "absolute " + secondary + " 1",
-                                "absolute " + secondary + " 0",
-                                "absolute " + tertiary + " 1",
-                                "absolute " + primary + " 0",
-                            }));
+  EXPECT_EQ(record.reports, expected);
   // The head unit, not the phone, closed the connection after the touchpad window closed.
   EXPECT_TRUE(record.closedByHeadUnit);
 }
